WriteBmpFile promises that a colour table which the rows index past is written grown up to that index with black entries, with biClrUsed saying so. The BMP writer tests do not check this, so a regression could leave files whose pixels point outside their table. Cover uncompressed 8-bit and 4-bit pictures with tables that are too short, including one where only the second row goes past the end. Also cover the boundary: a picture that uses exactly its last entry, with larger values only in the row padding, must keep its table as it is.

The comment at the top of the file says that the header block is written only as far as its masks or colour table reach, and that a second test covers writing over a longer file. Neither sentence mentions a table that is too short for its pixels. Yet WriteBmpFile has a rule for that input: when an index in the rows lies past the table, the table is written grown to that index with black entries, and biClrUsed is changed to match. That is the one situation where the header block in the file is deliberately longer than the one passed in, so it deserves its own check.

The cost of a silent regression is easy to work out. Take an 8-bit picture two pixels wide and one high, with two table entries and the row bytes 1, 4, 0, 0. If growth stopped working, the file would have 14 + 40 + 8 + 4 = 66 bytes, the pixels would start at 62 and biClrUsed would still be 2, while the second pixel asks for entry 4. A reader would then have to guess a colour or reject the file. With growth, the table has five entries, the pixels start at 74, the file has 78 bytes and biClrUsed is 5.

I do not want to push these inputs into the existing table of cases. Its headerWritten field counts bytes of the source header block, as the neighbouring entries with 40 + 8 show, and a grown block is no prefix of its source: biClrUsed differs and the black entries do not exist there. Stretching that structure would mean an optional second header in each case. A separate test with the header, the table, the pixels and the expected entry count as its fields says directly what is meant.

The expected header block needs two changes to the source, so I put them in a small helper, GrownHeaderBlock, next to LongHeaderBlock. It sets biClrUsed to the wanted count, extends the table with zero bytes to four bytes per entry, and passes both to HeaderBlockBytes. Comparing the whole block against its result pins the original colours, the black entries and the count in one check. It would also catch a writer that shifts or overwrites the entries that were already there, because those come from Repeat and are not zero.

Three inputs are enough for the growth. The 8-bit one above goes from two entries to five. The 4-bit one has three entries and a first byte of 0x25, so its pixels are 2 and 5 and the table must grow to six; a writer that treated the byte as a single index would arrive at a different count. The third is 8-bit, one pixel wide and two rows high, with index 3 only in the second row. It fails if just the first row is looked at, and it expects four entries.

The boundary belongs in the existing table, because there the header block must come out unchanged. With two entries and a pixel of value 1, the last entry is used and nothing needs growing. I fill the three padding bytes of that row with 200, since the rule speaks of the indices of the rows and padding holds no pixel. An off-by-one comparison would add a third entry, and a scan that ran into the padding would ask for 201 entries. The correct file has 66 bytes, with 40 + 8 of them from the header block.

Each growth case also checks bfSize at offset 2 and bfOffBits at offset 10. Both have to follow the grown table and not the source one, and a wrong bfOffBits would make a reader take black entries for pixels. The length is asserted before the ranges are built, because those ranges rely on it. The pixel block is compared in full, so growing the table must not change the indices themselves.

I leave RLE pictures out of the growth cases. The rule is stated for the indices of the rows, and whether compressed runs are examined in the same way still has to be checked in the writer before a test expects it. Finally, the comment at the top has to name the new test, because writing over a longer file becomes the third one.

@@ -2,7 +2,8 @@
  * Checks the BMP files that WriteBmpFile makes from a header block and a pixel block held in local
  * memory. Each case writes into its own temporary folder, reads the file back and compares it with
  * the source blocks byte by byte. The header block is written only as far as its masks or colour
- * table reach, the pixel block in full. A second test covers writing over a longer file.
+ * table reach, the pixel block in full. A second test covers colour tables too short for the rows,
+ * which the file holds grown with black entries, and a third covers writing over a longer file.
  */
 #include "writers/bmp_writer.h"
 
@@ -45,6 +46,13 @@
   return bytes;
 }
 
+// The header block expected in the file when `table` is grown to `entries` entries with black.
+Bytes GrownHeaderBlock(BITMAPINFOHEADER h, Bytes table, DWORD entries) {
+  h.biClrUsed = entries;
+  table.resize(entries * 4, 0);
+  return HeaderBlockBytes(h, table);
+}
+
 TEST(WriteBmpFile, FileHeaderAndBlocksFieldByField) {
   const Bytes masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
   // `headerWritten` is the header's own size plus what belongs to it: 256 entries of four bytes
@@ -74,6 +82,9 @@
        Repeat(4 + 100, 50), 40},
       {"RLE8 stored as it is", HeaderBlockBytes(MakeInfoHeader(4, 1, 8, BI_RLE8, 2), Repeat(8, 0)),
        Bytes{4, 1, 0, 0, 0, 1}, 40 + 8},
+      {"8-bit, last entry used, only padding past the table",
+       HeaderBlockBytes(MakeInfoHeader(1, 1, 8, BI_RGB, 2), Repeat(8, 1)),
+       Bytes{1, 200, 200, 200}, 40 + 8},
       {"bytes behind the table are not written",
        HeaderBlockBytes(MakeInfoHeader(1, 1, 8, BI_RGB, 2), Repeat(8 + 20, 1)), Repeat(4, 0),
        40 + 8},
@@ -110,6 +121,39 @@
   }
 }
 
+TEST(WriteBmpFile, GrowsATableThatTheRowsIndexPast) {
+  struct Case {
+    const char* name;
+    BITMAPINFOHEADER header;
+    Bytes table;
+    Bytes pixels;
+    DWORD entries;  // entries the file holds: the highest index plus one
+  } cases[] = {
+      {"8-bit, index 4", MakeInfoHeader(2, 1, 8, BI_RGB, 2), Repeat(8, 1), Bytes{1, 4, 0, 0}, 5},
+      {"4-bit, indices 2 and 5", MakeInfoHeader(2, 1, 4, BI_RGB, 3), Repeat(12, 5),
+       Bytes{0x25, 0, 0, 0}, 6},
+      {"8-bit, index 3 in the second row only", MakeInfoHeader(1, 2, 8, BI_RGB, 2), Repeat(8, 1),
+       Bytes{0, 0, 0, 0, 3, 0, 0, 0}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string out = folder.PathOf("out.bmp");
+    LocalPicture picture(HeaderBlockBytes(c.header, c.table), c.pixels);
+
+    ASSERT_EQ(WriteBmpFile(picture.header(), picture.pixels(), WideFromAnsi(out).c_str()), WriteStage::Success);
+    Bytes file;
+    ASSERT_TRUE(ReadWholeFile(out, &file));
+    const Bytes header = GrownHeaderBlock(c.header, c.table, c.entries);
+    const size_t offBits = 14 + header.size();
+    ASSERT_EQ(file.size(), offBits + c.pixels.size());
+    EXPECT_EQ(Dword(file, 2), file.size());  // bfSize
+    EXPECT_EQ(Dword(file, 10), offBits);     // bfOffBits
+    EXPECT_EQ(Bytes(file.begin() + 14, file.begin() + offBits), header);
+    EXPECT_EQ(Bytes(file.begin() + offBits, file.end()), c.pixels);
+  }
+}
+
 TEST(WriteBmpFile, ReplacesAnEarlierFile) {
   TempFolder folder;
   const std::string out = folder.PathOf("out.bmp");
